When someone mistypes an option, velmora says only that the option is unknown and prints the whole usage, which does not mention the toolkit options it also accepts. A user who types `--hlep`, `-version` or `-platform=xcb` has to work out the mistake alone, and in the last case the option name is even correct. The error should also name the known option that was most likely meant, and say when its value belongs in the next argument. If no known option is clearly the closest, there should be no suggestion. The existing message, the usage and exit status 2 must stay.

An argument that has a name after its one or two leading dashes and matches nothing known ends in `usageError("unknown option '" + argument + "'")`. The answer has exit status 2, empty standard output, and a standard error text made of the problem line followed by `kUsage`. The text repeats what the user typed and then leaves them to compare it with the usage. For the toolkit options that comparison cannot succeed, because the usage does not mention them.

There are two kinds of mistake here. One is a slip in the name, such as `--hlep`. The other is a correct name in a form the program does not take. `-platform=xcb` is not split at the equals sign, so the name that gets looked up is `platform=xcb`, which is in no set. `-version` has one dash too few for an option that the program recognises only with two. Both kinds reach the same return statement, so one addition there covers them.

I could make the parser more lenient instead, accepting `-platform=xcb` and `-version` outright. For the toolkit options that would be risky. An argument that gets through goes to the toolkit exactly as it was typed, and I would first have to check which options it reads in the equals form. If it ignored one, the user's choice would silently have no effect. Refusing the argument and explaining the right form keeps the set of accepted command lines as it is, so I only change what the error says.

To find the intended option I compare the typed name, cut at the first equals sign, with each known name and count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, and allowing two steps on a four-letter name would let quite unrelated words match. With swaps counted as one, names of up to four letters can have a limit of one slip, and longer names a limit of two.

The program's own three options are spelled out in the parser's comparisons and in the usage text but are in no set, so I need them in one that the search can walk, `kOwnOptions`. The new set is used only for suggestions and decides nothing about what is accepted. It does have to keep pace with `kUsage`, and its comment says so.

Take `--hlep`. Today standard error begins with `velmora: unknown option '--hlep'` and goes straight on to the usage. With the change the same first line is followed by `Did you mean '--help'?` and then the usage. For `-platform=xcb` the compared name is `platform`, which is zero slips from a known option that takes a value. The added line is therefore `Did you mean '-platform', with its value as the next argument?`. I do not print `xcb` back inside a suggested command, because a value containing spaces would then need shell quoting to be correct.

The dashes in the suggestion need care. The program's own options must always be suggested with two, since `-version` with one is exactly what was refused. Toolkit options may be written either way, so the suggestion keeps the one or two dashes the user typed. Two known names can also be equally near to what was typed. Picking the first in set order would be arbitrary, and the two could mean opposite things, so a tie gives no suggestion unless a nearer name turns up later in the search. A name far from everything gives no suggestion either, and its error text is exactly today's.

`usageError` gets a second parameter for the extra line, empty by default. The calls for a missing value and for an unexpected argument therefore produce the same text as before. The suggestion sits on its own line after the problem line, so the problem line itself does not change. Any test that compares the complete error text for a near-miss option would notice the new line, and that still has to be checked. `main` only returns the status it is given, and that is still 2.

Tests should pin down a swapped pair of letters, a single-dash `-version`, and `-platform=xcb` with its remark about the next argument. They should also cover a name that resembles nothing, where the text after the problem line must start directly with the usage, and a name equally near to two options, where no suggestion may appear. Each case should also check that the exit status is 2 and standard output is empty, so that the suggestion never turns into acceptance.

@@ -3,10 +3,11 @@
  * config path, or are only the toolkit's own options, which are let through. readCommandLine walks
  * the arguments in order and stops at the first one that settles the answer. answerCommandLine
  * feeds it main's arguments and prints the result. No answer means the caller goes on to start the
- * program.
+ * program. An unknown option is an error; when it resembles a known one, the error names that one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,10 @@
     "\n"
     "Without an option the program opens its window. See velmora(1).\n";
 
+// The program's own options, always written with two dashes; the same ones
+// as in kUsage. Used only to suggest one for an unknown option.
+const std::set<std::string> kOwnOptions = {"config-path", "help", "version"};
+
 // The toolkit's own options that the program passes on, with and without a
 // value; each may be written with one dash or two.
 const std::set<std::string> kToolkitOptionsWithValue = {
@@ -40,9 +45,54 @@
   return argument.substr(argument[1] == '-' ? 2 : 1);
 }
 
-// Exit status 2, nothing on standard output, and on standard error the problem followed by the
-// whole usage.
-CommandLineAnswer usageError(const std::string& problem) { return {2, {}, "velmora: " + problem + "\n" + kUsage}; }
+// How many slips separate two names: a letter missing, added or changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A line suggesting the known option nearest to an unknown one; empty when none is near or when
+// two are equally near.
+std::string suggestionFor(const std::string& argument) {
+  const std::string name = optionName(argument);
+  const std::size_t equalsSign = name.find('=');
+  const std::string typed = name.substr(0, equalsSign);
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name is allowed
+  for (const auto* names : {&kOwnOptions, &kToolkitFlags, &kToolkitOptionsWithValue}) {
+    for (const std::string& known : *names) {
+      const std::size_t slips = slipsBetween(typed, known);
+      const std::size_t allowed = known.size() <= 4 ? 1 : 2;
+      if (slips > allowed || slips > fewest) continue;
+      nearest = slips < fewest ? known : std::string();
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  const std::string dashes = kOwnOptions.count(nearest) != 0 || argument[1] == '-' ? "--" : "-";
+  const bool valueAttached = equalsSign != std::string::npos && kToolkitOptionsWithValue.count(nearest) != 0;
+  return "Did you mean '" + dashes + nearest + "'" + (valueAttached ? ", with its value as the next argument" : "") +
+         "?\n";
+}
+
+// Exit status 2, nothing on standard output, and on standard error the problem, the suggestion
+// (a whole line, or empty) and the whole usage.
+CommandLineAnswer usageError(const std::string& problem, const std::string& suggestion = {}) {
+  return {2, {}, "velmora: " + problem + "\n" + suggestion + kUsage};
+}
 
 }  // namespace
 
@@ -61,9 +111,10 @@
       if (++i == arguments.size()) return usageError("option '" + argument + "' needs a value");
       continue;
     }
-    // "-platform=xcb" is not split at '=', so it counts as an unknown option.
+    // "-platform=xcb" is not split at '=', so it counts as an unknown option; the suggestion says
+    // where the value belongs.
     if (name.empty()) return usageError("unexpected argument '" + argument + "'");
-    return usageError("unknown option '" + argument + "'");
+    return usageError("unknown option '" + argument + "'", suggestionFor(argument));
   }
   return std::nullopt;
 }
